The tests for `formatNumber` and `roundHalfEven` check rounding only at hand-picked values. The rule they guard is strict: the exact binary value decides, and true ties go to the even digit. A slip that affects a value nobody listed would go unnoticed.

Please check both functions against an independently worked exact answer, over many values on and close to a tie, in both signs and from zero to four decimals. Cover the frequency, grouped and optional-decimal patterns, float arguments, and the plain text of rounded results. Keep the existing checks, and make every run use the same values.

The contract for this code is precise. `formatNumber` rounds to the pattern's decimals on the exact binary value, with true ties to even, and `roundHalfEven` with a decimal count returns the double nearest the rounded decimal. The tests pin that contract with single literals such as 0.125, 1.005 and 28.075. Each literal is a good case, but together they are only a few points in a space where neighbouring values behave differently.

The typical mistake in such code is to multiply by a power of ten in floating point and then round the product. The multiplication rounds as well, so a value stored just below a tie can become an exact tie, or the reverse. Whether that happens depends on the particular value, so a wrong implementation can satisfy a short list of literals and still fail on other frequencies. I want many values of the dangerous kind, not a few more literals.

To test many values I need expected answers that do not come from the code under test. Printing with `QString::number` in fixed notation would be the shortest way, but the program may itself rely on that function, and its tie handling is not something I want to assume. Comparing `formatNumber` with `roundHalfEven` only shows that the two agree, and they probably share code. So the expected answer has to be worked out separately.

Integer arithmetic is enough for that. `std::modf` splits a double into its whole part and its fraction without error. If the fraction is a multiple of 2^-50, scaling it by 2^50 gives an exact integer. Multiplying that integer by the power of ten and dividing by 2^50 gives the digits to keep and an exact remainder. Comparing the remainder with one half then settles the rounding, and at equality the parity of the last digit decides.

The limits need care. The scaled fraction is below 2^50, and 2^50 times 10^4 is about 1.13e19, which fits in an unsigned 64-bit integer, while five decimals would not. That is why the sweeps stop at four places. Every double from 8 up to 2^30 is a multiple of 2^-50, but an arbitrary double below 8 need not be. 1.005 is not among the samples, so its literal check stays valuable. `exactUnits` checks its own preconditions, so an unsuitable sample fails visibly and is not silently truncated.

The value 8.125 at two places shows the intended precision. It is an exact tie, the kept digits are 812, and 812 is even, so the expected text is 8.12. The next double above it is larger by 2^-49, so the remainder passes one half and the expected text is 8.13. The next double below gives 8.12. The present tests make no check on those two neighbours. With the sweep, all three values are compared, in both signs.

The value 28.075 ties the new arithmetic to what is already known. As a double it is stored just below the tie, so `exactUnits` gives 2807 and the text is 28.07. The float 28.075f, widened to double, lies above the tie and gives 28.08. I put these in a small test of the reference itself, next to 0.125, 0.375, 2.5 and 9.96. A reference that nobody has checked would only move the doubt to another place.

The samples come from four groups. Thirty-seconds give exact ties at every count of decimals from zero to four. From 8 upwards I add the doubles directly beside each of those values. Decimals whose last digit is 5, such as 28.075, are the realistic near ties, because they are what people write and binary seldom stores them exactly. Seeded 53-bit numbers add ordinary values with long fractions and larger whole parts. The fixed seed keeps the values the same on every run.

The patterns need different expected texts from the same rounded digits. `#####.##0` ends in a required place, so all three decimals are filled and the text equals the exact one. `#,###.##0` needs commas every three digits, counted from the point and not ahead of the sign. For `0.####` the trailing zeros go and the point stays, which matches the existing check that 5 under `####.#####` gives `5.`. For `0.0###` one decimal is required, so the same 5 has to give `5.0`.

Signs deserve their own attention, because a negative value that rounds to zero must lose its minus. The samples contain both signs, so -1/32 at one place has to print 0.0. I also add three literals beside the existing negative cases: -0.5 and -1.5 with no decimals, and -999.9996 under `#,###.##0`. The last one carries into a new digit and must give -1,000.000, so it exercises rounding, grouping and the sign together.

Float arguments follow the same rule on the float's own value. Widening a float to double is exact, so the same reference serves both types. The float sweep takes decimals ending in 5 at the third place, from 8.005 to just below 38.005, and formats them at two places. If the float overload ever went through the decimal text of the number, as a well-meant simplification might, values such as 28.075f would land on the wrong side of the tie.

For `roundHalfEven` the expected result is a double, so I divide the integer units by the power of ten. Both operands are exactly representable, hence the division rounds once and yields the double nearest the decimal, which is what the contract promises. An equality check cannot tell -0 from 0, so the sweeps also compare `std::signbit` with whether the result is below zero. That extends the existing sign checks for -0.5 and -0.001 to all the samples.

The plain text of a rounded result is worth joining to this. A decimal with so few digits is its own shortest form, so `plainNumber` of the rounded double must print exactly the reference digits without trailing zeros, and without a point when no fraction is left. The existing read-back test uses raw random bits, which rarely produce short decimals, so this covers a different and more practical set of values.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on the stated contract of these functions, so I expect them to hold, though the suite still has to be run to confirm it. A failing comparison stops its test at the first bad value and prints that value in full, and in the sweeps over several decimal counts it also prints the count. One sample is then enough to reproduce the fault, without a flood of repeated failures.

@@ -1,15 +1,124 @@
 // Tests for the number text rules: numeric tests, Val, pattern formatting,
-// half-to-even rounding and plain decimal text.
+// half-to-even rounding and plain decimal text. Rounding is checked on hand-worked cases and,
+// over many values on and near a tie, against integer arithmetic done here.
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace tenlog::text;
+
+namespace {
+
+std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The size of the value in units of its last decimal place, ties to even: 28.075 at two places
+// gives 2807. Integers do all the rounding. The value must be below 2^30 in size and a multiple of
+// 2^-50, as every double from 8 up is. With at most four decimals the product fits 64 bits.
+std::uint64_t exactUnits(double value, int decimals)
+{
+    constexpr int fractionBits = 50;
+    constexpr std::uint64_t one = std::uint64_t(1) << fractionBits;
+    double whole = 0;
+    const double fraction = std::ldexp(std::modf(std::fabs(value), &whole), fractionBits);
+    EXPECT_EQ(fraction, std::floor(fraction)) << "too fine for exactUnits: " << value;
+    EXPECT_LT(whole, std::ldexp(1.0, 30)) << "too large for exactUnits: " << value;
+    EXPECT_LE(decimals, 4);
+    const std::uint64_t power = powerOfTen(decimals);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(fraction) * power;
+    const std::uint64_t rest = scaled % one;
+    std::uint64_t units = static_cast<std::uint64_t>(whole) * power + scaled / one;
+    if (rest > one / 2 || (rest == one / 2 && units % 2 == 1))
+        ++units;
+    return units;
+}
+
+// The rounded value with every decimal written out, and no sign on zero.
+QString exactText(double value, int decimals)
+{
+    const std::uint64_t units = exactUnits(value, decimals);
+    const std::uint64_t power = powerOfTen(decimals);
+    QString text = QString::number(units / power);
+    if (decimals > 0)
+        text += u'.' + QString::number(units % power).rightJustified(decimals, u'0');
+    if (value < 0 && units != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The double nearest the rounded decimal. Both operands are exact, so the division rounds once.
+double exactValue(double value, int decimals)
+{
+    const std::uint64_t units = exactUnits(value, decimals);
+    const double size = static_cast<double>(units) / static_cast<double>(powerOfTen(decimals));
+    return value < 0 && units != 0 ? -size : size;
+}
+
+// For text with a point: drops the zeros at its end but leaves the point.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
+// Values in both signs on which rounding easily goes wrong, all within the reach of exactUnits.
+std::vector<double> roundingSamples()
+{
+    std::vector<double> samples;
+    const auto add = [&samples](double value) {
+        samples.push_back(value);
+        samples.push_back(-value);
+    };
+    // Thirty-seconds hold exact ties at zero to four places. From 8 up, the doubles right beside
+    // them are added too.
+    for (int i = 0; i <= 1024; ++i) {
+        const double value = i / 32.0;
+        add(value);
+        if (value >= 8) {
+            add(std::nextafter(value, 0.0));
+            add(std::nextafter(value, 100.0));
+        }
+    }
+    // Decimals ending in 5, such as 28.075, are mostly stored a hair above or below the tie.
+    for (const double scale : {10.0, 100.0, 1000.0, 10000.0}) {
+        const int first = static_cast<int>(8 * scale) + 5;
+        for (int i = first; i < first + 30000; i += 10)
+            add(i / scale);
+    }
+    // Full 53-bit numbers below 2^23, the same on every run.
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 2000; ++i)
+        add(std::ldexp(static_cast<double>(random() >> 11), -30 - i % 21));
+    return samples;
+}
+
+} // namespace
+
+// The integer arithmetic above is itself held to cases worked out by hand.
+TEST(NumberText, ExactArithmeticAgreesWithHandWorkedCases)
+{
+    EXPECT_EQ(exactText(0.125, 2), QStringLiteral("0.12"));
+    EXPECT_EQ(exactText(0.375, 2), QStringLiteral("0.38"));
+    EXPECT_EQ(exactText(2.5, 0), QStringLiteral("2"));
+    EXPECT_EQ(exactText(-0.5, 0), QStringLiteral("0"));
+    EXPECT_EQ(exactText(9.96, 1), QStringLiteral("10.0"));
+    EXPECT_EQ(exactText(28.075, 2), QStringLiteral("28.07"));
+    EXPECT_EQ(exactText(28.075f, 2), QStringLiteral("28.08"));
+    EXPECT_EQ(exactValue(-28.075, 2), -28.07);
+}
 
 // Each form must be accepted whole. The forms are: a sign, blanks on either side, a point with no
 // digits before or after it, E or D as the exponent letter, and the &H and &O prefixes in either
@@ -84,6 +193,19 @@
     // has, so 1234567 becomes 1,234,567.
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral("#,###.##0")), QStringLiteral("1,234.500"));
     EXPECT_EQ(formatNumber(1234567.0, QStringLiteral("#,###.##0")), QStringLiteral("1,234,567.000"));
+}
+
+TEST(NumberText, FormatFrequencyPatternsMatchExactArithmetic)
+{
+    for (const double value : roundingSamples()) {
+        QString expected = exactText(value, 3);
+        ASSERT_EQ(formatNumber(value, QStringLiteral("#####.##0")), expected) << qPrintable(plainNumber(value));
+        // Commas go in from the point leftwards, never straight after the sign.
+        const int firstDigit = value < 0 ? 1 : 0;
+        for (auto at = expected.size() - 7; at > firstDigit; at -= 3)
+            expected.insert(at, u',');
+        ASSERT_EQ(formatNumber(value, QStringLiteral("#,###.##0")), expected) << qPrintable(plainNumber(value));
+    }
 }
 
 TEST(NumberText, FormatWholeAndFractionPlaceholders)
@@ -112,6 +234,18 @@
     EXPECT_EQ(formatNumber(2.5, QString()), QStringLiteral("2.5"));
 }
 
+TEST(NumberText, FormatOptionalDecimalsMatchExactArithmetic)
+{
+    // Under "0.####" 5 gives "5.", while "0.0###" keeps its one required decimal and gives "5.0".
+    for (const double value : roundingSamples()) {
+        QString expected = withoutTrailingZeros(exactText(value, 4));
+        ASSERT_EQ(formatNumber(value, QStringLiteral("0.####")), expected) << qPrintable(plainNumber(value));
+        if (expected.endsWith(u'.'))
+            expected += u'0';
+        ASSERT_EQ(formatNumber(value, QStringLiteral("0.0###")), expected) << qPrintable(plainNumber(value));
+    }
+}
+
 TEST(NumberText, FormatNegativesNeverShowMinusZero)
 {
     // The minus sign goes before the first digit, outside the grouping. A value that rounds to
@@ -122,6 +256,10 @@
     EXPECT_EQ(formatNumber(-0.04, QStringLiteral("###0.0")), QStringLiteral("0.0"));
     EXPECT_EQ(formatNumber(-0.4, QStringLiteral("###")), QString());
     EXPECT_EQ(formatNumber(-0.5, QStringLiteral("#.000")), QStringLiteral("-.500"));
+    // Negative ties go to even as well, and a carry may open a new group behind the sign.
+    EXPECT_EQ(formatNumber(-0.5, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(formatNumber(-1.5, QStringLiteral("0")), QStringLiteral("-2"));
+    EXPECT_EQ(formatNumber(-999.9996, QStringLiteral("#,###.##0")), QStringLiteral("-1,000.000"));
 }
 
 TEST(NumberText, FormatRoundsExactBinaryValueHalfToEven)
@@ -137,6 +275,17 @@
     EXPECT_EQ(formatNumber(1.005, QStringLiteral("0.00")), QStringLiteral("1.00"));
 }
 
+TEST(NumberText, FormatMatchesExactArithmetic)
+{
+    const std::vector<double> samples = roundingSamples();
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const QString pattern = decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
+        for (const double value : samples)
+            ASSERT_EQ(formatNumber(value, pattern), exactText(value, decimals))
+                << qPrintable(plainNumber(value)) << " at " << decimals;
+    }
+}
+
 // A float argument must be rounded from its own exact value, not from the double nearest its
 // decimal text.
 TEST(NumberText, FormatSingleUsesTheFloatsOwnValue)
@@ -150,6 +299,17 @@
     EXPECT_EQ(formatNumber(28.075f, QStringLiteral("0.00")), QStringLiteral("28.08"));
     // 28.025f is not exact, yet at three places it must still print as written.
     EXPECT_EQ(formatNumber(28.025f, QStringLiteral("#####.##0")), QStringLiteral("28.025"));
+}
+
+TEST(NumberText, FormatSingleMatchesExactArithmetic)
+{
+    // 8.005, 8.015 and so on: as floats they lie on either side of the tie at two places. Widening
+    // a float to double is exact, so exactText sees the float's own value.
+    for (int i = 8005; i < 38005; i += 10) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        ASSERT_EQ(formatNumber(value, QStringLiteral("0.00")), exactText(value, 2)) << qPrintable(plainNumber(value));
+        ASSERT_EQ(formatNumber(-value, QStringLiteral("0.00")), exactText(-value, 2)) << qPrintable(plainNumber(-value));
+    }
 }
 
 TEST(NumberText, RoundHalfEvenWhole)
@@ -168,6 +328,12 @@
     EXPECT_EQ(minusHalf, 0);
     EXPECT_FALSE(std::signbit(minusHalf));
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+    // The sign bit is compared too, because -0 and 0 count as equal.
+    for (const double value : roundingSamples()) {
+        const double rounded = roundHalfEven(value);
+        ASSERT_EQ(rounded, exactValue(value, 0)) << qPrintable(plainNumber(value));
+        ASSERT_EQ(std::signbit(rounded), rounded < 0) << qPrintable(plainNumber(value));
+    }
 }
 
 TEST(NumberText, RoundHalfEvenToDecimals)
@@ -181,6 +347,14 @@
     EXPECT_EQ(roundHalfEven(-28.0251, 3), -28.025);
     EXPECT_EQ(roundHalfEven(7.25, -1), 7);
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.001, 2)));
+    const std::vector<double> samples = roundingSamples();
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (const double value : samples) {
+            const double rounded = roundHalfEven(value, decimals);
+            ASSERT_EQ(rounded, exactValue(value, decimals)) << qPrintable(plainNumber(value)) << " at " << decimals;
+            ASSERT_EQ(std::signbit(rounded), rounded < 0) << qPrintable(plainNumber(value)) << " at " << decimals;
+        }
+    }
 }
 
 TEST(NumberText, PlainNumberIsShortestPlainDecimal)
@@ -200,6 +374,21 @@
     EXPECT_EQ(plainNumber(28.025f), QStringLiteral("28.025"));
     EXPECT_EQ(plainNumber(-0.0f), QStringLiteral("0"));
     EXPECT_EQ(plainNumber(qint64(-9007199254740993)), QStringLiteral("-9007199254740993"));
+}
+
+TEST(NumberText, PlainNumberOfRoundedValueHasOnlyTheRoundedDigits)
+{
+    // A decimal this short is its own shortest text, so no stray digits may follow it.
+    const std::vector<double> samples = roundingSamples();
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        for (const double value : samples) {
+            QString expected = withoutTrailingZeros(exactText(value, decimals));
+            if (expected.endsWith(u'.'))
+                expected.chop(1);
+            ASSERT_EQ(plainNumber(roundHalfEven(value, decimals)), expected)
+                << qPrintable(plainNumber(value)) << " at " << decimals;
+        }
+    }
 }
 
 TEST(NumberText, PlainNumberReadsBackExactly)
